An `IdleWork` is meant to run its callback when the loop is about to wait and a message that counts has come since that callback last ran. Today this breaks when two are alive: the first to run uses up the message and the other is skipped. Mouse moves are also misjudged when idle work is already due. A return to an earlier place can go uncounted, and a repeated report of the current place can count as new. Every living `IdleWork` should get its run, and each move should be judged against where the mouse last was. A lone `IdleWork` should otherwise behave as now, including the first run at startup.

The whole notion of being due is one boolean, `g_idleDue`. `NoteMessageForIdle` sets it, the event filter in `InputWatch` sets it, and the lambda connected to `aboutToBlock` tests it, clears it and calls `onIdle`. That is sound as long as exactly one callback is connected. The type does not promise that, though: `IdleWork` is a public class whose contract speaks of the messages that came since its own `onIdle` last ran.

With two objects alive, both lambdas are connected to the same signal. Say a key press has set the flag. When the loop is about to wait, the first lambda finds `g_idleDue` true, sets it to false and runs. The second lambda is called straight after, finds false and returns. Unless the first callback happens to make the flag true again, the second one is passed over, and this repeats at each wait, because the connection order does not change.

The same boolean causes a second fault in the filter. The condition is `!g_idleDue && InputForIdle(e)`, so while idle work is due, `InputForIdle` is not called at all. That looks like a harmless shortcut, but `InputForIdle` also has a side effect: for a move it stores the position in `lastMouse`. Any move that arrives while the flag is set is therefore never recorded.

Take an example with the flag clear. The mouse moves to (10, 10): that is a new place, so `lastMouse` becomes (10, 10) and the flag is set. Before the loop waits, the mouse moves on to (20, 20), and the short circuit skips it. The loop waits and the callback runs. Now the mouse returns to (10, 10). The comparison with `lastMouse` finds them equal, the function returns false, and no idle work follows, although the mouse really has moved. The opposite error exists too: a second report of (20, 20) after that wait would count as a new place.

Both faults come from one flag that says "something happened" and "somebody has dealt with it" at once. I want to separate the two. A running count of the messages that matter says what happened, and each idle work keeps the value of that count it has caught up with. It is due when the two numbers differ, and catching up changes only its own number, so it takes nothing from the others.

The alternative closest to the present code is a flag per `IdleWork`, with a list of living objects that `NoteMessageForIdle` walks to set each one. That needs registration and removal, and care when a callback creates or destroys an `IdleWork` during the walk. It also needs a separate place to remember a message that comes while no object is alive. A count needs none of this, since `NoteMessageForIdle` simply increments it.

The starting value needs thought. Today a new `IdleWork` inherits whatever the flag says: it is due if something has happened since any idle work last ran, and not due otherwise. I keep that rule by having `MessageCount` also remember the count that idle work has most recently dealt with, and `Start()` hands this value to a new object. An object made while nothing has happened is then not due merely because it is new, and a message noted before it was made still reaches it.

The first run at startup has to survive as well, because the commands' states must be brought up to date once the loop first waits. The flag does this by starting true. The count does it by starting at 1 while the dealt-with value starts at 0. The first `IdleWork` begins with `seen` equal to 0, `CatchUp` finds 0 against at least 1, and the callback runs.

For the two-object case, suppose both have `seen` equal to 4 and a key press raises the count to 5. At the next wait, the first lambda compares 4 with 5, moves its own `seen` to 5 and runs. The second still holds 4, so it does the same. At the following wait with no new message both hold 5 and neither runs, so a program left alone still does no idle work.

The order inside the lambda matters. At present the flag is cleared before `onIdle` is called, so that whatever the callback posts makes it due again. `CatchUp` keeps this: it updates `seen` before returning true, and a message noted during the callback leaves the count ahead. It also holds if the callback runs a nested loop that waits, because the nested call sees the updated `seen`. I keep `seen` in the lambda's own capture, which makes the lambda `mutable` but avoids a pointer back into the `IdleWork`.

In the filter, the fix is to ask `InputForIdle` about every event and call `Note()` when it says yes. The position is then recorded for each move, whether or not something is already due. In the mouse example, (20, 20) is stored, so the return to (10, 10) differs from it and counts, while a repeated report of (20, 20) does not. The cost is one more cheap classification per event while idle work is due, which I consider negligible next to delivering the event.

Since `InputForIdle` remembers a position, it should judge each event once. With one `InputWatch` per `IdleWork`, the first watch would store the new place and the second would then be told that the same move is not a move. The shared count would hide that, but it would be a fragile thing to lean on. I therefore let all living objects share one watch, held through `shared_ptr` with a `weak_ptr` to find it again. Calling `installEventFilter` with a filter that is already installed on the same object only moves it to the front, so `ShareWatch` can call it each time without registering the watch twice.

That changes the destructor. It must no longer call `removeEventFilter`, because this would blind any other `IdleWork` that is still alive. It still disconnects its own `waiting` connection. When the last object goes, the watch is destroyed, and Qt no longer calls an event filter whose object is gone. Nothing changes for callers in how these are used: the application object passes its `RunIdle` to `RunMessageLoop`, and the window layer calls `NoteMessageForIdle` when it hands out a posted message.

A test should create two `IdleWork` objects, note one message, let the loop come to a wait and expect one run of each callback, then expect no run at a further wait without messages. Another should destroy one of the two and check that input still reaches the remaining one. For the mouse, it should send moves to two places before a wait, then one back to the first place and expect a run, and it should also check that repeating the last place gives none. Whether two objects are ever alive together in the program today still has to be checked, but the class allows it and its contract covers it.

@@ -4,14 +4,49 @@
 #include <QApplication>
 #include <QMouseEvent>
 
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 namespace {
 std::unique_ptr<QApplication> g_started;
 
-// Starts set, so that the commands' states are brought up to date once the
-// loop first waits.
-bool g_idleDue = true;
+// Counts the messages that may have changed what idle work shows. Each idle
+// work keeps the count it has caught up with, so that one that runs takes
+// nothing from another that is still due.
+class MessageCount {
+public:
+    void Note()
+    {
+        ++m_noted;
+    }
+
+    // Where a new idle work begins: after what idle work has dealt with
+    // already, so that one made while nothing happened is not due.
+    std::uint64_t Start() const
+    {
+        return m_dealtWith;
+    }
+
+    // Whether a message came that seen does not cover yet; seen covers it
+    // from then on.
+    bool CatchUp(std::uint64_t& seen)
+    {
+        if (seen == m_noted)
+            return false;
+        seen = m_noted;
+        m_dealtWith = m_noted;
+        return true;
+    }
+
+private:
+    // Starts one ahead, so that the commands' states are brought up to date
+    // once the loop first waits.
+    std::uint64_t m_noted = 1;
+    std::uint64_t m_dealtWith = 0;
+};
+
+MessageCount g_messages;
 
 bool InputForIdle(QEvent* e)
 {
@@ -23,6 +58,8 @@
         const QPoint at = static_cast<QMouseEvent*>(e)->globalPosition().toPoint();
         if (at == lastMouse)
             return false;
+        // Kept for every move, also while idle work is due already: the next
+        // one is held against where the mouse is, not where it last mattered.
         lastMouse = at;
         return true;
     }
@@ -72,16 +109,34 @@
 protected:
     bool eventFilter(QObject*, QEvent* e) override
     {
-        if (!g_idleDue && InputForIdle(e))
-            g_idleDue = true;
+        // Asked about every event: it has to know where the mouse went.
+        if (InputForIdle(e))
+            g_messages.Note();
         return false;
     }
 };
 
+// The one watch that the living idle works share, so that InputForIdle, which
+// remembers the mouse's place, judges an event once. It goes with the last of
+// them.
+std::weak_ptr<InputWatch> g_watch;
+
+std::shared_ptr<InputWatch> ShareWatch(QCoreApplication* qt)
+{
+    std::shared_ptr<InputWatch> watch = g_watch.lock();
+    if (!watch) {
+        watch = std::make_shared<InputWatch>();
+        g_watch = watch;
+    }
+    // Installed again on the same application, it is still there only once.
+    qt->installEventFilter(watch.get());
+    return watch;
+}
+
 } // namespace
 
 struct IdleWork::Hooks {
-    InputWatch watch;
+    std::shared_ptr<InputWatch> watch;
     QMetaObject::Connection waiting;
 };
 
@@ -92,15 +147,14 @@
     if (!qt || !dispatcher)
         return;
     m_hooks = std::make_unique<Hooks>();
-    qt->installEventFilter(&m_hooks->watch);
+    m_hooks->watch = ShareWatch(qt);
     m_hooks->waiting =
-        QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, qt, [onIdle = std::move(onIdle)] {
-            if (!g_idleDue)
-                return;
-            // Cleared first: what the idle work posts makes it due again.
-            g_idleDue = false;
-            onIdle();
-        });
+        QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, qt,
+                         [seen = g_messages.Start(), onIdle = std::move(onIdle)]() mutable {
+                             // Caught up first: what the idle work posts makes it due again.
+                             if (g_messages.CatchUp(seen))
+                                 onIdle();
+                         });
 }
 
 IdleWork::~IdleWork()
@@ -108,13 +162,13 @@
     if (!m_hooks)
         return;
     QObject::disconnect(m_hooks->waiting);
-    if (QCoreApplication* qt = QCoreApplication::instance())
-        qt->removeEventFilter(&m_hooks->watch);
+    // The watch stays installed for the other idle works; the last one to go
+    // destroys it, which ends the filtering.
 }
 
 void NoteMessageForIdle()
 {
-    g_idleDue = true;
+    g_messages.Note();
 }
 
 WindowSystemScope::WindowSystemScope(int& argc, char** argv)
